The layout of the router's process messages is spelled out twice. One side writes context, request number, flag and text into bare argument slots, and the other side reads them back by the same numbers, with only comments tying the two together. A slot changed on one side still compiles and quietly breaks queries, answers or cancels. Please give the layout of each of the three messages a single home that both sides use, and treat the context and request number as one identity. What travels between the sides, and what pages and handlers see, must stay exactly as it is.

The router has three messages: a query from renderer to browser, an answer going back, and a cancel from renderer to browser. Each is a `CefProcessMessage` whose argument list is addressed by bare index. The writer of a message is in one class and its reader in the other, so the index numbers stand in six places. For the query, `RendererSide::Send` writes slots 0 to 3 and `BrowserSide::OnProcessMessageReceived` reads them. For the answer and the cancel there is another such pair each.

Only comments hold these pairs together. The browser side says that its order is the one `RendererSide::Send` writes, and `BrowserSide::Send` says that it writes what the renderer reads. The compiler checks neither statement. If somebody inserts a field at slot 2 of the query and forgets the reader, everything still builds, and the persistent flag is taken from the wrong slot. The symptom would be a page that gets one answer too few, far away from the cause.

The answer is the worst of the three, because slot 3 has two meanings. On success it holds the response text, and on failure it holds the error code, with the error message in slot 4. The writer branches on `success` to decide this, and the reader branches on `a->GetBool(2)` in the middle of choosing which script callback to run. So the wire rule is mixed with the rule about callbacks, and a reader has to separate the two in their head.

A second awkwardness is the identity of a query. The browser side keeps it as two loose ints in `Query`, and the renderer keeps it as `std::pair<int, int>`. This is why `OnContextReleased` tests `it->first.first` and passes `it->first.second`. The two ints also travel side by side through `Send` and `SendCancel`, where swapping them would compile. All three messages begin with these two numbers, so they deserve one type, which I call `QueryKey`.

My plan is one struct per message: `QueryMessage`, `AnswerMessage` and `CancelMessage`. Each has a `Write` that builds the process message and a static `Read` that takes it apart, and both stand next to each other. `QueryKey` does the same for slots 0 and 1, so that rule is written once for all three. After this the two router classes contain no slot number at all, and a change of layout is made within one struct.

I considered named constants for the slots instead. They would remove the bare numbers, but both sides would still have to use the right accessor type for each constant, and the double meaning of slot 3 would still be coded twice. I also considered a `Read` that checks the name and returns an optional. The query and its answer share one name, so the name alone does not say which struct applies; only the receiving side knows that. I therefore leave the name comparisons in the two `OnProcessMessageReceived` functions, where they also decide the return value.

The format itself must not move. For a page that asks "hello" as a persistent query from context 7 as its first request, the present code sends a message with 7 in slot 0, 1 in slot 1, true in slot 2 and "hello" in slot 3. The new `QueryMessage{{7, 1}, true, "hello"}` writes the same four values to the same slots under the same name. The browser side then builds its `Query` from that key and flag, and offers "hello" to the handlers as before.

If no handler takes that query, the present code sends 7, 1, false, then -1 in slot 3 and "unhandled query" in slot 4. The new code builds an `AnswerMessage` with that key, a false `success`, code -1 and the same text, and `Write` goes down the failure branch to the same five slots. On the renderer side `Read` gives `errorCode` -1 and `errorMessage` "unhandled query", and `onFailure` is called with these two values. The empty `response` never reaches the wire on failure, just as the empty text does not today.

The callback object needs some care. `Success` and `Failure` know the outcome but not the query's key, because they hold only the browser side's own id. So they hand `Answer` a message with a blank key, and `Answer` sets the key from the stored query after it has found it. A late answer still ends at the failed lookup, before any message is built. The rule for ending a query also stays: it is erased when the answer is a failure or the query is not persistent.

`QueryKey` has to work as a map key in `pending_` and to be compared for equality in the cancel loop. A defaulted `operator<=>` gives both, and it orders by `contextId` first and `requestId` second, which is how the pair orders today. The walk in `OnContextReleased` therefore sends its cancels in the same order. The operator needs `<compare>`, which I include directly. The code already uses `std::erase_if`, so C++20 is available.

There are two small differences in timing, and I accept both. The renderer now reads the whole answer before it looks up the pending entry, where today it reads only the two numbers first. For an answer whose query is gone this copies a string that is then dropped. On the browser side the argument list is now fetched only for the router's own messages, while today it is fetched for any message that arrives. Neither difference changes a result or a return value.

References to a key inside the map are worth a check. `OnContextReleased` passes `it->first` to `SendCancel` by reference and erases the entry afterwards. `SendCancel` copies the key into a `CancelMessage` and writes it out before the frame sends anything, so the reference is not used after the send. In `RendererSide::Send` the key lives in the local `query`, so the returned request number does not depend on the entry still being in the map when the send comes back.

What others rely on is left alone. The query function still returns the request number as an int, which the engine's page router keeps so that it can cancel later. `Cancel` keeps taking the two ints, since one comes from the context and the other from script, and it joins them into a key at once. `BrowserSide::Send` keeps its check for a null frame, and the renderer's sends keep going straight to the frame as they do now.

Because the behaviour is meant to be the same, existing tests of the router should pass untouched. A useful new test would record the process messages at the frame and pin the slots: the four of a query, the four of a successful answer, the five of a failure and the two of a cancel. It should also run a persistent query through two successes and one failure, and check that a further answer sends nothing. A cancel from a different browser with the same two numbers should leave the query open, since the browser comparison stays beside the key comparison.

@@ -1,4 +1,5 @@
 // The message router on both sides, and the script values it works with.
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -73,6 +74,86 @@
 std::string QueryMessageName(const CefMessageRouterConfig& c) { return c.js_query_function + "Msg"; }
 std::string CancelMessageName(const CefMessageRouterConfig& c) { return c.js_cancel_function + "Msg"; }
 
+// The renderer's name for a query: the context it was made in and the request number script got
+// for it. Every message carries it in slots 0 and 1.
+struct QueryKey {
+  int contextId = 0;
+  int requestId = 0;
+  auto operator<=>(const QueryKey&) const = default;
+
+  void Write(CefRefPtr<CefListValue> a) const {
+    a->SetInt(0, contextId);
+    a->SetInt(1, requestId);
+  }
+  static QueryKey Read(CefRefPtr<CefListValue> a) { return {a->GetInt(0), a->GetInt(1)}; }
+};
+
+// The router's three messages follow. Argument slots are numbered in these structs alone: the
+// sending side calls Write, and the receiving side calls Read once it knows the message by name.
+
+// Renderer to browser: a new query.
+struct QueryMessage {
+  QueryKey key;
+  bool persistent = false;
+  std::string request;
+
+  CefRefPtr<CefProcessMessage> Write(const CefMessageRouterConfig& config) const {
+    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(QueryMessageName(config));
+    CefRefPtr<CefListValue> a = m->GetArgumentList();
+    key.Write(a);
+    a->SetBool(2, persistent);
+    a->SetString(3, request);
+    return m;
+  }
+  static QueryMessage Read(CefRefPtr<CefProcessMessage> message) {
+    CefRefPtr<CefListValue> a = message->GetArgumentList();
+    return {QueryKey::Read(a), a->GetBool(2), a->GetString(3)};
+  }
+};
+
+// Browser to renderer, under the query's name: one answer. Slot 2 tells success; slot 3 is then
+// the response text on success, or the error code on failure with its message in slot 4.
+struct AnswerMessage {
+  QueryKey key;
+  bool success = false;
+  std::string response;
+  int errorCode = 0;
+  std::string errorMessage;
+
+  CefRefPtr<CefProcessMessage> Write(const CefMessageRouterConfig& config) const {
+    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(QueryMessageName(config));
+    CefRefPtr<CefListValue> a = m->GetArgumentList();
+    key.Write(a);
+    a->SetBool(2, success);
+    if (success) {
+      a->SetString(3, response);
+    } else {
+      a->SetInt(3, errorCode);
+      a->SetString(4, errorMessage);
+    }
+    return m;
+  }
+  static AnswerMessage Read(CefRefPtr<CefProcessMessage> message) {
+    CefRefPtr<CefListValue> a = message->GetArgumentList();
+    if (a->GetBool(2)) return {QueryKey::Read(a), true, a->GetString(3), 0, ""};
+    return {QueryKey::Read(a), false, "", a->GetInt(3), a->GetString(4)};
+  }
+};
+
+// Renderer to browser: the query is no longer wanted.
+struct CancelMessage {
+  QueryKey key;
+
+  CefRefPtr<CefProcessMessage> Write(const CefMessageRouterConfig& config) const {
+    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(CancelMessageName(config));
+    key.Write(m->GetArgumentList());
+    return m;
+  }
+  static CancelMessage Read(CefRefPtr<CefProcessMessage> message) {
+    return {QueryKey::Read(message->GetArgumentList())};
+  }
+};
+
 // Browser side. Queries are keyed by the router's id; the callbacks share the
 // router's state so an answer after the router's end is dropped.
 class BrowserSide final : public CefMessageRouterBrowserSide {
@@ -113,12 +194,9 @@
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, cef_process_id_t,
                                 CefRefPtr<CefProcessMessage> message) override {
     const std::string name = message->GetName();
-    CefRefPtr<CefListValue> args = message->GetArgumentList();
     if (name == QueryMessageName(state_->config)) {
-      // The argument order is the one RendererSide::Send writes: context, request number,
-      // persistent flag, request text.
-      Query q{browser, frame, args->GetInt(0), args->GetInt(1), args->GetBool(2), nullptr};
-      const std::string request = args->GetString(3);
+      const QueryMessage query = QueryMessage::Read(message);
+      Query q{browser, frame, query.key, query.persistent, nullptr};
       const std::int64_t id = ++state_->nextId;
       // The loop walks a copy of the list, because a handler may add or remove handlers from
       // inside OnQuery, which would invalidate iterators into the original.
@@ -128,24 +206,22 @@
         // Answer drops any id it cannot find here.
         state_->queries[id] = q;
         CefRefPtr<Callback> callback(new CallbackImpl(state_, id));
-        if (h->OnQuery(browser, frame, id, request, q.persistent, callback)) return true;
+        if (h->OnQuery(browser, frame, id, query.request, query.persistent, callback)) return true;
         // The handler declined, so its entry goes and the next handler is offered the query under
         // the same id.
         state_->queries.erase(id);
       }
       // With no taker the page still gets an answer: its onFailure is called with -1 and this
       // text, and its pending entry ends.
-      Send(name, frame, q.contextId, q.requestId, false, "", -1, "unhandled query");
+      Send(state_->config, frame, {query.key, false, "", -1, "unhandled query"});
       return true;
     }
     if (name == CancelMessageName(state_->config)) {
-      const int contextId = args->GetInt(0);
-      const int requestId = args->GetInt(1);
+      const CancelMessage cancel = CancelMessage::Read(message);
       for (auto it = state_->queries.begin(); it != state_->queries.end(); ++it) {
         // The browser is compared as well, because each RendererSide counts its request numbers
         // from 1 and two of them can give the same number.
-        if (it->second.browser.get() == browser.get() && it->second.contextId == contextId &&
-            it->second.requestId == requestId) {
+        if (it->second.browser.get() == browser.get() && it->second.key == cancel.key) {
           // Copied and erased before the handler hears of it: the handler may call back into the
           // router and change the map, and a late answer to this id must find nothing.
           Query q = it->second;
@@ -161,13 +237,12 @@
   }
 
  private:
-  // One open query. The context and request numbers are the renderer's names for it and go back
-  // with each answer; the map key is the browser side's own id, which handlers see.
+  // One open query. Its key is the renderer's name for it and goes back with each answer; the
+  // queries map goes by the browser side's own id instead, which handlers see.
   struct Query {
     CefRefPtr<CefBrowser> browser;
     CefRefPtr<CefFrame> frame;
-    int contextId = 0;
-    int requestId = 0;
+    QueryKey key;
     bool persistent = false;
     Handler* handler = nullptr;
   };
@@ -178,44 +253,31 @@
     std::int64_t nextId = 0;
   };
 
-  // Writes the answer that RendererSide::OnProcessMessageReceived reads. Slots 0 to 2 are context,
-  // request number and success; slot 3 is then the response text on success, or the error code on
-  // failure with its message in slot 4.
-  static void Send(const std::string& name, CefRefPtr<CefFrame> frame, int contextId, int requestId, bool success,
-                   const std::string& text, int code, const std::string& error) {
+  static void Send(const CefMessageRouterConfig& config, CefRefPtr<CefFrame> frame, const AnswerMessage& answer) {
     if (!frame) return;
-    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(name);
-    CefRefPtr<CefListValue> a = m->GetArgumentList();
-    a->SetInt(0, contextId);
-    a->SetInt(1, requestId);
-    a->SetBool(2, success);
-    if (success) {
-      a->SetString(3, text);
-    } else {
-      a->SetInt(3, code);
-      a->SetString(4, error);
-    }
-    frame->SendProcessMessage(PID_RENDERER, m);
+    frame->SendProcessMessage(PID_RENDERER, answer.Write(config));
   }
 
   class CallbackImpl final : public Callback {
    public:
     CallbackImpl(std::shared_ptr<State> state, std::int64_t id) : state_(std::move(state)), id_(id) {}
-    void Success(const CefString& response) override { Answer(true, response, 0, ""); }
-    void Failure(int code, const CefString& message) override { Answer(false, "", code, message); }
+    // The key is left blank in both; Answer fills it in from the query it finds.
+    void Success(const CefString& response) override { Answer({{}, true, response, 0, ""}); }
+    void Failure(int code, const CefString& message) override { Answer({{}, false, "", code, message}); }
 
    private:
     // A failure ends any query, and a success ends one that is not persistent. So a persistent
     // query answered with Success twice and then Failure sends three messages, and a further
     // answer finds no id and is dropped.
-    void Answer(bool success, const std::string& text, int code, const std::string& error) {
+    void Answer(AnswerMessage answer) {
       auto it = state_->queries.find(id_);
       if (it == state_->queries.end()) return;
       // A copy, since the erase below invalidates the iterator while the frame and numbers are
       // still needed for sending.
       Query q = it->second;
-      if (!success || !q.persistent) state_->queries.erase(it);
-      Send(QueryMessageName(state_->config), q.frame, q.contextId, q.requestId, success, text, code, error);
+      if (!answer.success || !q.persistent) state_->queries.erase(it);
+      answer.key = q.key;
+      Send(state_->config, q.frame, answer);
     }
     std::shared_ptr<State> state_;
     std::int64_t id_;
@@ -261,8 +323,8 @@
   void OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context) override {
     const int contextId = context->GetIdentifier();
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->first.first == contextId) {
-        SendCancel(frame, contextId, it->first.second);
+      if (it->first.contextId == contextId) {
+        SendCancel(frame, it->first);
         it = pending_.erase(it);
       } else {
         ++it;
@@ -273,8 +335,8 @@
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, cef_process_id_t,
                                 CefRefPtr<CefProcessMessage> message) override {
     if (message->GetName() != QueryMessageName(config_)) return false;
-    CefRefPtr<CefListValue> a = message->GetArgumentList();
-    auto it = pending_.find({a->GetInt(0), a->GetInt(1)});
+    const AnswerMessage answer = AnswerMessage::Read(message);
+    auto it = pending_.find(answer.key);
     // The query was cancelled or its page released while the answer was on its way. The message is
     // still the router's, so it is taken and dropped.
     if (it == pending_.end()) return true;
@@ -283,12 +345,12 @@
     Pending p = it->second;
     // The same rule as Answer on the browser side, so both sides forget a query at the same
     // answer.
-    if (!a->GetBool(2) || !p.persistent) pending_.erase(it);
-    if (a->GetBool(2))
-      p.onSuccess->ExecuteFunction(nullptr, {CefV8Value::CreateString(a->GetString(3))});
+    if (!answer.success || !p.persistent) pending_.erase(it);
+    if (answer.success)
+      p.onSuccess->ExecuteFunction(nullptr, {CefV8Value::CreateString(answer.response)});
     else
-      p.onFailure->ExecuteFunction(nullptr,
-                                   {CefV8Value::CreateInt(a->GetInt(3)), CefV8Value::CreateString(a->GetString(4))});
+      p.onFailure->ExecuteFunction(
+          nullptr, {CefV8Value::CreateInt(answer.errorCode), CefV8Value::CreateString(answer.errorMessage)});
     return true;
   }
 
@@ -351,33 +413,25 @@
   // send finds its callbacks.
   int Send(CefRefPtr<CefFrame> frame, int contextId, const std::string& request, bool persistent,
            CefRefPtr<CefV8Value> onSuccess, CefRefPtr<CefV8Value> onFailure) {
-    const int requestId = ++nextRequest_;
-    pending_[{contextId, requestId}] = {persistent, onSuccess, onFailure};
-    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(QueryMessageName(config_));
-    CefRefPtr<CefListValue> a = m->GetArgumentList();
-    a->SetInt(0, contextId);
-    a->SetInt(1, requestId);
-    a->SetBool(2, persistent);
-    a->SetString(3, request);
-    frame->SendProcessMessage(PID_BROWSER, m);
-    return requestId;
+    const QueryMessage query{{contextId, ++nextRequest_}, persistent, request};
+    pending_[query.key] = {persistent, onSuccess, onFailure};
+    frame->SendProcessMessage(PID_BROWSER, query.Write(config_));
+    return query.key.requestId;
   }
 
   void Cancel(CefRefPtr<CefFrame> frame, int contextId, int requestId) {
+    const QueryKey key{contextId, requestId};
     // The erase doubles as the test: a query already answered or cancelled sends no message.
-    if (pending_.erase({contextId, requestId}) > 0) SendCancel(frame, contextId, requestId);
-  }
-
-  void SendCancel(CefRefPtr<CefFrame> frame, int contextId, int requestId) {
-    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(CancelMessageName(config_));
-    m->GetArgumentList()->SetInt(0, contextId);
-    m->GetArgumentList()->SetInt(1, requestId);
-    frame->SendProcessMessage(PID_BROWSER, m);
+    if (pending_.erase(key) > 0) SendCancel(frame, key);
+  }
+
+  void SendCancel(CefRefPtr<CefFrame> frame, const QueryKey& key) {
+    frame->SendProcessMessage(PID_BROWSER, CancelMessage{key}.Write(config_));
   }
 
   CefMessageRouterConfig config_;
   // Keyed by context and request number. The counter below is shared by all contexts.
-  std::map<std::pair<int, int>, Pending> pending_;
+  std::map<QueryKey, Pending> pending_;
   int nextRequest_ = 0;
   IMPLEMENT_REFCOUNTING(RendererSide);
 };
